In a styled window, a click into a line edit selects its text, so typing replaces the old value. Clicking into a number spin box or an editable combo box does not, so new digits land in the middle of the old ones. Both should select their text when they get the focus; date and time boxes should stay as they are. The selection also gets in the way of the mouse: someone who presses in an unfocused text box and drags over a few characters should keep just those characters. A plain click should still select everything, once the button is up.

The focus filter decides what to select from the class of the widget that receives the FocusIn event. It knows three classes: QLineEdit, QPlainTextEdit and QTextEdit. Any other widget falls through the chain of casts and nothing is scheduled for it. QAbstractSpinBox is already included at the top of the file, but no branch of the filter mentions it.

That matters because a spin box and an editable combo box do contain a QLineEdit, which makes it look as if the first branch covers them. It does not. In Qt the inner line edit names the outer control as its focus proxy, so the FocusIn event goes to the QSpinBox or the QComboBox. The cast to QLineEdit then fails on that outer widget. Qt itself selects the text when the focus arrives by the Tab key, so the gap shows mainly with the mouse and with focus set by code.

Take a spin box that holds 25 and a click between the two digits. Under the present lines the filter does nothing, the cursor stays where the click put it, and typing 4 makes 245. With the new lines the number is selected once the button is up, and typing 4 gives 4. A line edit that holds 25 already behaves this way today, so two neighbouring boxes in one window react differently to the same action.

The second weakness is in the timing. The deferral by one turn of the event loop is there so that the click's cursor placement does not undo the selection. However, one turn passes long before a person lets go of the mouse button. The selectAll() call therefore runs while the button is still down, in the middle of a possible drag.

Consider a line edit with the text Portrait, where the user presses before the first t, at position 3, and drags to position 5. At the press the cursor is at 3, then the timer selects all eight characters. The next mouse move extends a selection that now starts at 0, so the user probably ends up with Portr instead of tr. With the new lines nothing touches the selection during the drag, and tr stays selected after the release.

I first settle which widget's text is meant. A small function, textBoxFor, maps the focused widget to the box to select, or to null. For a QComboBox it returns lineEdit(), which is null when the combo box is not editable, so plain list boxes stay untouched. A spin box is returned as itself, because QAbstractSpinBox::selectAll() leaves the prefix and suffix out of the selection, which selecting through its inner line edit would not do.

QDateTimeEdit needs an explicit exception, since it derives from QAbstractSpinBox. It works section by section: the day, the month or the year is current, and the arrow keys step that section. Selecting the whole text would interfere with that, so textBoxFor returns null for it before the general spin box check. The order of these two checks is therefore important, and date boxes keep the behaviour they have today.

For the drag I considered simply skipping the selection whenever the reason is Qt::MouseFocusReason. That would be shorter, but it would lose the feature for ordinary clicks, which is the very case the deferral was written for. A longer timer is no better, because no fixed delay separates a slow click from a drag. The release of the button is the event that actually tells the two apart.

So the deferred call checks QApplication::mouseButtons() when the focus came from the mouse. If a button is still down, the box is remembered in waitingBox and nothing is selected yet. When the filter later sees a MouseButtonRelease and no button remains down, it schedules a second call. That call selects everything only if the box still has the focus and the user has selected nothing.

The second deferral is necessary for the same kind of reason as the first. An application-wide filter runs before the receiver handles the event, so at that moment the box has not yet processed its own release. The release may also pass through the filter more than once, first for the native window and then for the widget. Clearing waitingBox on the first pass means that only one call is scheduled.

The check for an existing selection applies only after such a wait. When the focus arrives by keyboard or from code, the text is selected whether or not something was selected before, exactly as the three branches do now. The same holds when the button is already up by the time the first timer runs. This also keeps a synthetic click working, because its press and release are both delivered before the event loop turns.

Lifetimes need some care. The present lambdas hold a QPointer as well as using the box as the timer's context. The context alone is enough: if the box is destroyed, the call is dropped, so a plain pointer in the lambda is safe. waitingBox is different, because it outlives a turn of the event loop with no context to guard it, so it is a QPointer. The inner line edit of a combo box is covered too, as it is itself the context.

Selecting and asking for a selection now each have one function, so the timing logic no longer repeats per class. For a spin box the question has to go to its inner line edit through findChild, because QAbstractSpinBox::lineEdit() is protected. The early exits for unstyled windows and for the popup and window activation reasons stay in front of all this, so returning to a spin box from another window leaves its cursor alone. Several windows, among them FieldsChooser and StatisticsWindow, call applyWindowStyle and need no change of their own.

A test should click into a styled spin box with a suffix and expect only the number to be selected, and do the same for an editable combo box. It should press, let the event loop run, move and release in a line edit, and expect the dragged range to survive. The same sequence without the move should select everything after the release, and not before it. A QDateEdit should show the same selection after a click as it does in an unstyled window.

@@ -2,6 +2,8 @@
  * Gives windows a shared look. applyWindowStyle marks a window with a dynamic property, sets its
  * palette and font, installs one application-wide filter that selects a text box's content when it
  * gets focus in marked windows, applies keyboard access and then runs an optional extension hook.
+ * Spin boxes and editable combo boxes count as text boxes for that filter, and a part of the text
+ * that the user selects by dragging stays selected.
  * The colour choice is a single file-level flag. setFollowDesktopColours flips it and recolours
  * every marked widget, so windows styled before and after a change agree. The marker property is
  * how both the focus filter and the colour refresh find styled windows.
@@ -12,12 +14,15 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -37,15 +42,59 @@
     return hook;
 }
 
+// The box whose text is selected when the widget gets the focus; null when the widget has no such
+// text.
+QWidget* textBoxFor(QWidget* widget) {
+    // An editable combo box gets the focus in place of its line edit. One that only offers a list
+    // has no line edit, so the result is null.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A date or time box is a spin box too, but it is edited section by section and looks after
+    // its own selection.
+    if (qobject_cast<QDateTimeEdit*>(widget))
+        return nullptr;
+    if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+        qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
+        return widget;
+    return nullptr;
+}
+
+// Both functions below take a box that textBoxFor returned.
+bool hasSelectedText(const QWidget* box) {
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->textCursor().hasSelection();
+    if (auto* rich = qobject_cast<const QTextEdit*>(box))
+        return rich->textCursor().hasSelection();
+    auto* edit = qobject_cast<const QLineEdit*>(box);
+    // A spin box shows its text in a line edit of its own.
+    if (!edit)
+        edit = box->findChild<QLineEdit*>();
+    return edit && edit->hasSelectedText();
+}
+
+void selectAllText(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll(); // Leaves out the prefix and the suffix.
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->selectAll();
+}
+
 // Selects the whole text of a text box that gets the focus, in every
 // window that carries the common styling. Deferred by one turn of the event
 // loop: a mouse click that gave the focus would otherwise place the cursor
-// and undo the selection.
+// and undo the selection. While the mouse button is still down, the box
+// waits for its release, so that the user can drag over a part of the text.
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            selectAfterRelease();
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -57,27 +106,41 @@
         // box the user was already in, so its cursor and selection stay.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // The box is the timer's context, so the call is dropped if the box is destroyed; the
-            // focus check skips it if focus moved on in the meantime.
-            QTimer::singleShot(0, edit, [edit = QPointer<QLineEdit>(edit)] {
-                if (edit && edit->hasFocus())
-                    edit->selectAll();
-            });
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-            QTimer::singleShot(0, text, [text = QPointer<QPlainTextEdit>(text)] {
-                if (text && text->hasFocus())
-                    text->selectAll();
-            });
-        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            QTimer::singleShot(0, rich, [rich = QPointer<QTextEdit>(rich)] {
-                if (rich && rich->hasFocus())
-                    rich->selectAll();
-            });
-        }
+        QWidget* box = textBoxFor(widget);
+        if (!box)
+            return false;
+        const bool clicked = reason == Qt::MouseFocusReason;
+        // The box is the timer's context, so the call is dropped if the box is destroyed; the
+        // focus check skips it if focus moved on in the meantime.
+        QTimer::singleShot(0, box, [this, box, clicked] {
+            if (!box->hasFocus())
+                return;
+            if (clicked && QApplication::mouseButtons() != Qt::NoButton)
+                waitingBox = box;
+            else
+                selectAllText(box);
+        });
         // The event is never consumed, so focus handling goes on as usual.
         return false;
     }
+
+private:
+    // Ends the wait of a box that was clicked, once no mouse button is down any more.
+    void selectAfterRelease() {
+        if (!waitingBox || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* box = waitingBox;
+        waitingBox = nullptr;
+        // Deferred again, because the box handles the release only after this filter. What the
+        // user selected by dragging stays.
+        QTimer::singleShot(0, box, [box] {
+            if (box->hasFocus() && !hasSelectedText(box))
+                selectAllText(box);
+        });
+    }
+
+    // The box that got the focus from a mouse button that is still down.
+    QPointer<QWidget> waitingBox;
 };
 
 void installSelectAllOnFocus() {
